The editing example promises to show how a hit leaves an event together with the uses pairs that refer to it, but the output gives just a count of fit-uses pairs. A reader cannot tell which hits a fit used or whether the right pairs went. Triggers, whose pairs are cleaned up by the same call, do not appear.

Please print the pairs of fits and triggers with the hits they name, include a trigger in the event, and finish with a third printed stage: a second fit based on selected hits, and the trigger removed along with its pairs.

The example's opening comment says that one hit is removed together with the uses pairs that refer to it. What print_event reports about those pairs is a single number, ev->nfit_uses, at the end of its title line. After it come the hits and the fits, and the fit lines show the direction and the rchi2 value but not which hits the fit used. So the one relation between records that this example sets out to explain is the one that the reader cannot see.

A concrete case shows how little the count says. Take an event with hits whose ids are 0, 1 and 2, and call vexo_create_fit_uses with fit 0. The list then holds three pairs, and the title line ends with "3 fit-uses pairs". When the hit with id 1 goes out through vexo_del_ihit_uses and vexo_del_mhit, the count becomes 2. It would also be 2 if the pair of hit 0 had been deleted by mistake. With the pairs printed, the same event gives "fit 0 uses hit id 0" and "fit 0 uses hit id 2", each followed by the channel, and the result can be checked by eye.

The second gap is the trigger list. vexo_del_ihit_uses is documented to delete the matching pairs from fit_uses and then from trig_uses, but the example creates pairs for the fit alone, so half of that call has nothing to work on. I want a trigger in the event before the "built" stage is printed, with a pair for every hit. The removal of hit 1 then shortens both lists, and no change to the removal step itself is needed.

For the printing I prefer one small helper that takes a list and its length, because trig_uses and fit_uses have the same element type and differ only in the word in front of the useid. It looks up each hitid with vexo_mevt_ihit instead of using it as an index. That distinction matters here: an id stays with its hit, while its position changes when a hit is inserted in front or the hits are sorted. The lookup returns -1 for an unknown id, so the helper has to test for that before it reads the channel. In that case it says that the hit is not in the event, which is exactly the symptom of deleting a hit and forgetting its pairs.

The trigger block needs some care. vexo_init_mevt_special leaves id at -1 and nval at 0, and vexo_add_trigger refuses a negative id, so I have to set both fields before the block is inserted. The value I store is the number of hits, which makes a natural multiplicity. With id 0 and definition 0, bit 0 of ev->trigger is set, and the line under the title shows the bits as 0x1.

The third stage covers what vexo_create_fit_uses cannot do. That call pairs a fit with every hit, whereas a real reconstruction often leaves some hits out. So the second fit gets its pairs one at a time through vexo_add_fit_uses, for the hits with a time below 700. The useid has to be the position that the new fit will take, and I read it from ev.nfit before vexo_add_fit raises that count. For hits at 120, 655.25 and 830.5, the first two are paired with fit 1 and the last one is not.

Removing the trigger follows the order already used for the hit: first the pairs, through vexo_del_itrig_uses, then the block, through vexo_del_trigger. The second call also clears the trigger bits, so the final stage shows 0 triggers, bits 0x0 and no trigger pairs. I remove the trigger and not the first fit on purpose. Deleting fit 0 would move fit 1 to position 0 while its pairs still carried useid 1, and renumbering them would distract from the subject.

All of the new editing calls return 0 or 1, so they go into status like the existing ones, and a failure still ends in the same error branch. Nothing extra has to be released. The trigger block and the pair are plain values, and the event owns the copies that it receives, so vexo_free_mevt remains sufficient.

The output grows, which anyone who reads it will notice: the two existing stages gain lines, and a third one follows. The title, hit and fit lines keep their format. If a test compares the complete output, its expected text has to be checked. A useful test would pin down that no pair names hit id 1 after the removal, that fit 1 is paired only with hits earlier than 700, and that the trigger bits return to 0x0.

@@ -3,15 +3,34 @@
  * Shows the life cycle of the records (init, edit, free) and the editing
  * operations: hits are inserted at chosen positions, one is removed together
  * with the uses pairs that refer to it, and the rest are sorted by time.
+ * A second fit is then added that uses selected hits, and the trigger is
+ * removed together with its own uses pairs.
  */
 #include <stdio.h>
 
 #include <vexo.h>
 
+/* Print a list of uses pairs; a pair names its hit by id, not by position. */
+static void print_uses(const char *kind, const mevt *ev, const mevt_uses_t *uses, int nuses) {
+  int i;
+  for (i = 0; i < nuses; ++i) {
+    const int ihit = vexo_mevt_ihit(ev, uses[i].hitid);
+    if (ihit < 0) {
+      printf("  %s %d uses hit id %d, which is not in the event\n", kind, uses[i].useid,
+             uses[i].hitid);
+    } else {
+      printf("  %s %d uses hit id %d  ch %d\n", kind, uses[i].useid, uses[i].hitid,
+             ev->h[ihit].ch);
+    }
+  }
+}
+
 static void print_event(const char *title, const mevt *ev) {
   int i;
   printf("%s: run %d event %d, %d hits, %d fits, %d fit-uses pairs\n", title, ev->nrun,
          ev->enr, ev->nhits, ev->nfit, ev->nfit_uses);
+  printf("  %d triggers, bits 0x%x, %d trigger-uses pairs\n", ev->ntrig, ev->trigger,
+         ev->ntrig_uses);
   for (i = 0; i < ev->nhits; ++i) {
     const mhit *h = &ev->h[i];
     printf("  hit id %d  ch %d  t %8.2f  amp %5.2f\n", h->id, h->ch, (double)h->t,
@@ -23,6 +42,12 @@
            (double)t->costh, (double)t->phi, (double)t->px, (double)t->py, (double)t->pz,
            (double)ev->fresult[i].val[1]);
   }
+  for (i = 0; i < ev->ntrig; ++i) {
+    const mevt_special_t *tr = &ev->ptrig[i];
+    printf("  trigger %d  id %d  multiplicity %g\n", i, tr->id, (double)tr->val[0]);
+  }
+  print_uses("fit", ev, ev->fit_uses, ev->nfit_uses);
+  print_uses("trigger", ev, ev->trig_uses, ev->ntrig_uses);
 }
 
 int main(void) {
@@ -35,6 +60,8 @@
   mhit h;
   mtrack fit;
   mevt_special_t result;
+  mevt_special_t trig;
+  mevt_uses_t use;
   int i;
   int status = 0;
 
@@ -60,6 +87,14 @@
   result.val[1] = 1.7f; /* rchi2 */
   status |= vexo_add_fit(&ev, &fit, &result, 0);
   status |= vexo_create_fit_uses(&ev, 0);
+
+  /* A multiplicity trigger that all hits took part in. */
+  vexo_init_mevt_special(&trig, 1);
+  trig.id = 0;
+  trig.nval = 1;
+  trig.val[0] = (float)ev.nhits;
+  status |= vexo_add_trigger(&ev, &trig, 0, 0);
+  status |= vexo_create_trig_uses(&ev, 0);
   print_event("built", &ev);
 
   /* An early hit goes in front; the hit with id 1 goes out with its pairs. */
@@ -75,6 +110,24 @@
   status |= vexo_sort_hits(&ev, NULL, VEXO_TM_SORT);
   print_event("edited and sorted by time", &ev);
 
+  /* A second fit uses the hits before t = 700 only; its pairs go in singly. */
+  fit.costh = 0.6f;
+  vexo_tau_tr(&fit);
+  result.val[1] = 1.1f; /* rchi2 */
+  vexo_init_mevt_uses(&use);
+  use.useid = ev.nfit; /* the position the new fit will have */
+  status |= vexo_add_fit(&ev, &fit, &result, ev.nfit);
+  for (i = 0; i < ev.nhits; ++i) {
+    if (ev.h[i].t < 700.0f) {
+      use.hitid = ev.h[i].id;
+      status |= vexo_add_fit_uses(&ev, &use, ev.nfit_uses);
+    }
+  }
+  /* The trigger goes out: first its pairs, then the block and its bits. */
+  status |= vexo_del_itrig_uses(&ev, 0);
+  status |= vexo_del_trigger(&ev, 0, 0);
+  print_event("second fit added, trigger removed", &ev);
+
   vexo_free_mevt(&ev);
   if (status != 0) {
     fprintf(stderr, "edit_event: an editing step failed\n");
